The periodic version check should stop costing processor time while it has nothing to do. Today its thread wakes every 100 ms for as long as it runs, even when the next check is minutes away. It also rebuilds the same manifest path for every check, and it keeps polling for a project whose manifest path is refused, although that check can only answer 0. The thread should sleep much longer between checks, still react promptly to either stop, and end at once for such a project. Check results and the restart request must stay as they are.

The cost sits in VersionChecker::run(). Each pass tests stopEvent and the script stop event, asks period.due(), and then sleeps in stopEvent.wait(100). The period is given in whole seconds and is probably minutes in practice, so nearly every pass finds that nothing is due. A launcher that idles in the background should not wake ten times a second for that.

With a period of 600 seconds, the present loop makes about 6000 passes between two checks, and only one of them does anything useful. LauncherPeriod already knows how long the wait is, because msUntilDue() returns the time left until due() says true. The loop simply does not ask for it. Using that value as the sleep is the natural fix, and it also makes the check start closer to its due time than a fixed 100 ms step does.

I cannot sleep for the whole remaining time, though. The period runs on the launcher clock, which a test may replace with one that it moves by hand, and moving that clock does not wake a thread that is already asleep. A full sleep would make such a test wait for the real period. So I cap each sleep at 500 ms. For the 600-second period that leaves about 1200 passes instead of about 6000, and a clock moved by hand is noticed within half a second, where today it takes up to 100 ms.

A longer sleep on stopEvent alone would delay the reaction to the script VM's stop, because that event is only tested between sleeps. I therefore wait on both events with kav_wait_any_event, which this code already uses to wait for an answer. It sleeps until one of the events is set, returns that event's index, and returns -1 on a time-out. Both stops then end the sleep directly, so the script stop is noticed sooner than today in spite of the longer sleep.

That call can also serve as the loop condition. The first pass uses a time-out of 0, which checks the events once without sleeping, so a stop that is set before the loop begins still ends the run before any check. After each pass the time-out becomes the smaller of msUntilDue() and the cap. For a 1-second period that has just started, the sleeps are about 500 ms and 500 ms, and then the check is due. If a check takes longer than its own period, msUntilDue() gives 0 and the next check follows without a pause, where the present loop still waits 100 ms. A stopped period gives UINT32_MAX, which the cap turns into 500 ms, so that case cannot spin.

The check itself repeats work as well. check_game_update tests the folder and the name for emptiness and calls kavp_path_of each time, but the checker's folder, name and tag are const, so the outcome is probably the same for the life of the thread. This saving is small next to the wake-ups. It matters more because the outcome decides whether the thread has any purpose at all.

kavp_path_of returns false when the name would leave the folder. For a name such as "../alpha", check_game_update then returns 0, which never satisfies the "> 0" test, so today the thread polls until something stops it and can never request a restart. If the constructor resolves the path once, run() can return immediately in that case. The visible difference is that such a thread is done right after its start. An empty folder or name is handled the same way, since it also answers 0 every time.

To reuse the resolved path, I split check_game_update at the point where the path is known. The part from kav_path_exists onwards becomes a helper that takes the path, and check_game_update keeps its signature, its two early returns of 0 and its order of tests before it calls the helper. The alternative is to cache the path inside check_game_update, but that function takes arbitrary projects from several callers and would need a key and a lock. The existence test must stay in the helper, because a manifest can disappear between two checks and must then still answer 1.

KavPath must not be used by two threads at once. The constructor fills the member before the thread starts, and afterwards only run() reads it, so no lock is needed. The period member follows the same pattern, but its comment mentions the 100 ms step and has to change.

A test should pin down three things. With a clock moved by hand and a period of 1, no request goes out before the clock has advanced 1000 ms, and one goes out soon after. Setting either stop event during a sleep ends the thread promptly. A checker made with a name that leaves its folder is done shortly after start() and leaves launcherRestartNeeded alone. The existing expectations of -1, 1 and 0 from check_game_update should hold unchanged, since its answers come from the same statements.

@@ -43,6 +43,14 @@
   std::shared_ptr<SyncScriptCall> held;
 };
 
+// check_game_update once the project's manifest path is known.
+int32_t check_manifest_version(const KavPath &path, const std::string &folder, const std::string &name,
+  const std::string &tag, IScriptCall *call, KavEvent *stop);
+
+// The checker's longest sleep between two looks at the launcher clock: a
+// clock moved by hand does not wake a sleeping thread.
+constexpr uint32_t LONGEST_NAP_MS = 500;
+
 class VersionChecker final : public KavBetterThread
 {
 public:
@@ -51,6 +59,7 @@
         tag(std::move(tag_))
   {
     period.start(uint32_t(period_s) * 1000u);
+    askable = !folder.empty() && !name.empty() && kavp_path_of(folder.c_str(), name.c_str(), manifest);
   }
   ~VersionChecker() override
   {
@@ -59,38 +68,42 @@
   }
   void run() override
   {
-    KavEvent &scriptStop = scripthost::script_stop_event();
-    while (!stopEvent.isSet() && !scriptStop.isSet())
+    // Each check would answer 0: there is nothing to wait for.
+    if (!askable)
+      return;
+    KavEvent *stops[] = {&stopEvent, &scripthost::script_stop_event()};
+    // The first look at the stops does not sleep.
+    uint32_t nap = 0;
+    while (kav_wait_any_event(stops, 2, nap) < 0)
     {
-      if (period.due() && !scriptStop.isSet() && check_game_update(folder, name, tag, nullptr, &stopEvent) > 0)
+      if (period.due() && check_manifest_version(manifest, folder, name, tag, nullptr, &stopEvent) > 0)
       {
         launcher_state().launcherRestartNeeded = true;
         logdbg("Version of %s changed: restart needed, periodic check ends", name.c_str());
         return;
       }
-      if (stopEvent.wait(100))
-        return;
+      const uint32_t left = period.msUntilDue();
+      nap = left < LONGEST_NAP_MS ? left : LONGEST_NAP_MS;
     }
   }
 
 private:
-  // Looked at every 100 ms; only this thread touches it.
+  // Its time left bounds each sleep; once started, only this thread
+  // touches it.
   LauncherPeriod period;
   const std::string folder, name, tag;
+  // The project's manifest file, resolved once; unused when not askable
+  // (an empty text, or a name that leaves the folder).
+  KavPath manifest;
+  bool askable = false;
 };
 
 // One checker per process, whatever later calls ask; the pool owns it.
 std::atomic<bool> checker_started{false};
-} // namespace
 
-int32_t check_game_update(const std::string &folder, const std::string &name, const std::string &tag,
-  IScriptCall *call, KavEvent *stop)
+int32_t check_manifest_version(const KavPath &path, const std::string &folder, const std::string &name,
+  const std::string &tag, IScriptCall *call, KavEvent *stop)
 {
-  if (folder.empty() || name.empty())
-    return 0;
-  KavPath path;
-  if (!kavp_path_of(folder.c_str(), name.c_str(), path))
-    return 0;
   if (!kav_path_exists(path))
   {
     logdbg("%s not found", path.c_str());
@@ -126,6 +139,18 @@
     return 0;
   return waiter->result;
 }
+} // namespace
+
+int32_t check_game_update(const std::string &folder, const std::string &name, const std::string &tag,
+  IScriptCall *call, KavEvent *stop)
+{
+  if (folder.empty() || name.empty())
+    return 0;
+  KavPath path;
+  if (!kavp_path_of(folder.c_str(), name.c_str(), path))
+    return 0;
+  return check_manifest_version(path, folder, name, tag, call, stop);
+}
 
 KavBetterThread *make_version_checker(const std::string &folder, const std::string &name, const std::string &tag,
   int32_t period_s)
